An orphan that the spawner has killed but that is slow to disappear holds up every later reap for as much as a full second each, until it is finally gone. Requests are served one at a time, so starts queue behind those reaps. An orphan should delay reap replies for at most a second after its kill, while freshly killed ones are still waited for.

After its reaper is collected, `reap` calls `sweep()` and then keeps polling while `dying_` is not empty, for at most `kSettleLimit`, which is 1000 ms. The purpose is sound: a child that was waited for should have ended whole. However, `dying_` is shared by the whole `Spawner` and only remembers pids. An orphan that outlasted one reap is therefore still in the set when the next reap arrives, and that reap waits for it again with a fresh 1000 ms. The comment says that a slow orphan "is left to the loop", but in practice each following reap pays for it too. The spawner handles one request at a time, so a start that arrives meanwhile waits as well.

Suppose orphan X is killed at 0 ms during one reap and stays stuck in the kernel. That reap is answered at about 1000 ms. If a second reap for an unrelated child begins at 1500 ms, `dying_` still holds X, so the reply goes out at about 2500 ms although the second child left nothing. With the kill time recorded, X is 1500 ms past its kill, which is over the limit, so the second reap is answered right after its first `sweep()`.

The obvious alternative is to wait only for orphans killed since the current reap began. I reject it because `sweep()` also runs outside a reap while something is dying. It can kill what a reaper left before the request for that reaper arrives, and such an orphan would then be ignored although it belongs to the child being reaped. Measuring from the kill avoids having to know which reaper an orphan came from. An orphan killed 400 ms before the reap still holds the reply, but for up to 600 ms more instead of 1000 ms. I accept that shorter wait, because the orphan still gets its full second to die.

I keep the bound measured from `began` as well. Orphans can uncover further orphans as they die, each with a new kill time, so without that bound a long chain could stretch one reap past a second. Callers are promised a second at most for that wait. `dying_` becomes a map from pid to kill time, and `try_emplace` keeps the first time when a pid is already present, so repeated sweeps do not renew it. An entry is removed only when `waitpid` returns its pid or fails with `ECHILD`, so an unreaped orphan's pid cannot be reused under a stale time. The set header is then no longer needed.

A test should pin down that a second reap returns promptly while an old orphan lingers, and that an ordinary orphan is gone by the time its reap is answered. The lingering case needs a killed process that its parent cannot collect yet; one held by a tracer that has not waited for it would probably do. The test should also check that the lingering orphan is eventually reaped.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "infra/process/grace.h"
 #include "infra/process/spawner/children.h"
@@ -36,7 +35,8 @@
 using wire::RequestHead;
 using wire::send_all;
 
-// How long a reap waits for what its reaper left to die before it is answered.
+// How long after its kill an orphan may hold up the answer to a reap. No reap waits longer than
+// this for orphans in all, however many come.
 constexpr auto kSettleLimit = std::chrono::milliseconds(1000);
 
 class Spawner {
@@ -172,14 +172,24 @@
     if (got < 0) return {-1, -1, errno};
     stacks_.erase(pid);  // the reaper has ended: nothing runs on it any more
     // What it left came here as it ended, killed: the reap is answered once that is gone too,
-    // so a child that was waited for has ended whole. One that takes longer is left to the loop.
+    // so a child that was waited for has ended whole. One that takes longer is left to the loop,
+    // and later reaps do not wait for it again.
     const auto began = Clock::now();
     sweep();
-    while (!dying_.empty() && Clock::now() - began < kSettleLimit) {
+    while (settling() && Clock::now() - began < kSettleLimit) {
       ::poll(nullptr, 0, 1);
       sweep();
     }
     return {status, -1, 0};
+  }
+
+  // Whether an orphan killed less than kSettleLimit ago is not reaped yet.
+  bool settling() const {
+    const auto now = Clock::now();
+    for (const auto& [pid, killed] : dying_) {
+      if (now - killed < kSettleLimit) return true;
+    }
+    return false;
   }
 
   // Kills every child that is not a reaper the sidecar holds: a process whose reaper was killed
@@ -189,12 +199,14 @@
     while (reaped) {
       reaped = false;
       for (pid_t pid : children_.read()) {
-        if (live_.count(pid) != 0 || !dying_.insert(pid).second) continue;
+        // One already killed keeps the time of its first kill.
+        if (live_.count(pid) != 0 || !dying_.try_emplace(pid, Clock::now()).second) continue;
         kill_with_group(pid);
       }
       for (auto it = dying_.begin(); it != dying_.end();) {
-        pid_t got = ::waitpid(*it, nullptr, WNOHANG);
-        if (got == *it || (got < 0 && errno == ECHILD)) {
+        const pid_t pid = it->first;
+        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno == ECHILD)) {
           it = dying_.erase(it);
           reaped = true;  // what it left came here as it died
         } else {
@@ -240,7 +252,7 @@
   std::unique_ptr<char[]> stack_;  // used by one program at a time, until its exec
   std::unordered_map<pid_t, int> live_;  // reapers started and not reaped: the signal it asked for
   std::unordered_map<pid_t, std::unique_ptr<char[]>> stacks_;  // each live reaper's stack
-  std::unordered_set<pid_t> dying_;      // orphans killed, not reaped yet
+  std::unordered_map<pid_t, Clock::time_point> dying_;  // orphans killed, not reaped yet: when killed
 };
 
 }  // namespace
